Registering, overwriting, refusing, moving and removing user records in the Advanced dialog are all checked by one long scenario. When an early step goes wrong, the later counts and indexes go wrong with it, and the final checks may never run, so a failure does not say which operation broke. The scenario also never looks at the returned DEVMODE for a monochrome record or for the order after a move. Give each of these operations its own test, keep the checks made today, and verify what the sheet returns after each one.

AddOverwriteRemoveAndMoveUserRecords opens the Advanced dialog once and walks through six operations in it: add a record, overwrite it, add the same name in monochrome, try a factory name, move a record up and remove it. Only then does it press OK and look at the message boxes and the DEVMODE. Each step starts from the list that the steps before it left behind, so no step can be judged without the others.

Take 3 factory records as an example. The present script expects the list to hold 4 entries after "Mine", still 4 after "MINE", 5 after the monochrome "mine", 5 after the refused name and 4 after the removal. Suppose the dialog wrongly appended "MINE" instead of replacing "Mine". The counts would then be 4, 5, 6, 6 and 5, so one fault makes four count checks fail.

The same fault does more damage at the end. The overwrite would open no box, so `boxes` would hold one entry where `ASSERT_EQ(boxes.size(), 2u)` wants two. That assertion ends the test body, and the checks of the count, the name and SelectedSetting behind it never run. A reader of the failure sees a list of wrong numbers and has to replay the scenario by hand.

There is a gap in coverage as well. The monochrome "mine" is removed before the dialog closes, so nothing shows that it would reach the DEVMODE with its own colour mode. The order after the move is only inferred from the name that survives the removal. Separate tests can press OK right after the operation in question and read the result directly.

So I give each operation its own TEST_F with a fresh `Defaults()` and its own visit to the dialog. With the faulty overwrite from above, ARepeatedNameOverwritesAfterAsking would report 5 entries instead of 4 and no box instead of one. The tests for the monochrome name, the refusal, the move and the removal never repeat a name in the same colour mode, so they would not be affected by it.

A smaller alternative is to keep the single scenario and put a SCOPED_TRACE on each step. That would name the step in a message, but it would not stop one wrong count from spoiling the next. A table of cases with an action and a check does not fit well either, because the operations need different preparation and different expectations about the boxes.

The split repeats the same three steps many times: pick the colour mode, type the name, press Add. I put them into AddRecord, which returns a bool like the tzuser functions it calls. An ASSERT inside a void helper would leave only the helper and let the script continue, whereas `ASSERT_TRUE(AddRecord(...))` stops the script where it stands. The result says only that the controls took the input. Whether the dialog accepted the name remains a question for the calling test.

CountOf and RecordOf sit beside MediaOf and NameOf for the same reason. The expression `SettingCounts[MediaOf(devmode)]` would otherwise appear in each new test, once for the input and once for the output. On a fresh DEVMODE the count covers the factory records alone, so it is also the index of the first user record, and the tests keep calling it `factory`.

The message boxes need care, since several tests now count them. I let Open clear the record before it shows the sheet, so whatever is read afterwards belongs to that visit. The fixture's SetUp already clears it too, but a test that opens the dialog more than once would still gather boxes from earlier visits. The tests that call Open without reading any boxes are not affected.

The single total of two boxes becomes a more precise statement. The overwrite test expects exactly one box with the caption "Check" and the type MB_OKCANCEL, and the refusal test expects exactly one with the text "Cannot use this name." and the caption "Caution". The add, monochrome, move and removal tests expect none. The total of two could only be traced back to its steps by reading the whole script.

For an added record I check the name, the factoryNumber and the colourMode in the returned DEVMODE. The header of RegSetting documents 0 as the number of a record registered by the user, and it defines kTzSettingColour and kTzSettingMono for the colour mode. With 3 factory records, the monochrome test therefore expects "Mine" in colour as record 3 and "mine" in monochrome as record 4. I don't check SelectedSetting directly after an addition, because the present scenario does not establish what OK stores at that point.

The move test uses two distinct names, "First" and "Second", both in colour, so it does not rely on the rule about repeated names. It still sends the command for the top record and expects the selection to stay at 0. With 3 factory records it then chooses entry 4, moves it up and expects the selection at 3. After OK, "Second" has to be record 3 and "First" record 4, which today is only implied.

The removal test moves "Second" up before removing it. Choosing the first user record directly would be simpler, but the present scenario removes a record that has just been moved, and I don't want to lose that combination. The price is that a broken move also shows up here, though the move test fails beside it and names the cause. After the removal the selection stays at `factory`, the name there is "First", and SelectedSetting is checked as it is today.

The test that fills the list performs the same three steps in its loop, so it uses AddRecord as well. The name, the alternation between colour and monochrome and the order of the calls stay the same there. It uses Run with its own modal script because it cancels the dialog and looks at the page afterwards, so it does not go through Open. What remains to be confirmed is a run of the whole suite, above all of the new checks on colourMode and on the order of the records, which rest on the documented meaning of the fields.

@@ -361,8 +361,10 @@
 class AdvancedTest : public BasicPageTest {
 protected:
     // Opens the Advanced dialog from the Basic page, runs the script in it and presses OK on
-    // the sheet; the DEVMODE returned.
+    // the sheet; the DEVMODE returned. Message boxes recorded earlier are dropped first, so those
+    // read afterwards come from this visit alone.
     DevmodeBuffer Open(const DevmodeBuffer& in, const DialogScript& script) {
+        tzuser::ClearMessageBoxes();
         DevmodeBuffer out;
         EXPECT_EQ(Run(in, out,
                       [&](HWND page) {
@@ -380,10 +382,23 @@
     static int MediaOf(const DriverDevmode& devmode) {
         return static_cast<int>(devmode.PaperType.id) - kTzFirstMediaCode;
     }
-    // The name of record n under the present media type. The records are numbered from 0, factory
-    // ones first.
+    // The number of records under the present media type. Additions go after the factory records,
+    // so the count of a fresh DEVMODE is also the index of the first user record.
+    static int CountOf(const DriverDevmode& devmode) {
+        return devmode.SettingCounts[MediaOf(devmode)];
+    }
+    // Record n under the present media type. The records are numbered from 0, factory ones first.
+    static const RegSetting& RecordOf(const DriverDevmode& devmode, int n) {
+        return devmode.RegisteredSettings[MediaOf(devmode)][n];
+    }
     static WString NameOf(const DriverDevmode& devmode, int n) {
-        return WString(devmode.RegisteredSettings[MediaOf(devmode)][n].name);
+        return WString(RecordOf(devmode, n).name);
+    }
+    // Picks the colour mode by its button, enters the name and presses Add. False when a control
+    // did not take the input; whether the dialog accepted the name is for the caller to check.
+    static bool AddRecord(HWND dialog, int mode, const WString& name) {
+        return tzuser::Click(dialog, mode) && tzuser::Type(dialog, kAdvName, name) &&
+               tzuser::Click(dialog, kAdvAdd);
     }
 };
 
@@ -437,41 +452,91 @@
     EXPECT_EQ(devmode.QltMode.resolutionIndex, chosen.resolutionIndex);
 }
 
-TEST_F(AdvancedTest, AddOverwriteRemoveAndMoveUserRecords) {
-    DevmodeBuffer in = Defaults();
-    // Additions go after the factory records, so this count is the index of the first user record.
-    // With 3 factory records, the two added below would be numbers 3 and 4.
-    const int factory = AsDriver(in).SettingCounts[MediaOf(AsDriver(in))];
-    // Empties the record of message boxes, so that the two counted at the end come from this test
-    // alone.
-    tzuser::ClearMessageBoxes();
+// The tests of the user records each open the dialog on fresh defaults and do one thing to the
+// list, so that a failure names the operation that broke.
+TEST_F(AdvancedTest, AnAddedRecordFollowsTheFactoryRecords) {
+    DevmodeBuffer in = Defaults();
+    const int factory = CountOf(AsDriver(in));
     DevmodeBuffer out = Open(in, [&](HWND dialog) {
-        ASSERT_TRUE(tzuser::Click(dialog, kAdvColour));
-        ASSERT_TRUE(tzuser::Type(dialog, kAdvName, u"Mine"));
-        ASSERT_TRUE(tzuser::Click(dialog, kAdvAdd));
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, u"Mine"));
         EXPECT_EQ(tzuser::Control(dialog, kAdvList).items.size(), size_t(factory + 1));
         EXPECT_EQ(tzuser::Control(dialog, kAdvList).selection, factory);
         EXPECT_TRUE(tzuser::Control(dialog, kAdvRemove).enabled);
-        // The same name in other letter case and colour mode overwrites after asking.
-        ASSERT_TRUE(tzuser::Type(dialog, kAdvName, u"MINE"));
-        ASSERT_TRUE(tzuser::Click(dialog, kAdvAdd));
+        EXPECT_TRUE(tzuser::Click(dialog, kAdvOk));
+    });
+    EXPECT_TRUE(tzuser::MessageBoxes().empty());
+    const DriverDevmode& devmode = AsDriver(out);
+    EXPECT_EQ(CountOf(devmode), factory + 1);
+    EXPECT_EQ(NameOf(devmode, factory), u"Mine");
+    // Number 0 marks a record registered by the user.
+    EXPECT_EQ(RecordOf(devmode, factory).factoryNumber, 0);
+    EXPECT_EQ(RecordOf(devmode, factory).colourMode, kTzSettingColour);
+}
+
+// In the same colour mode, a name that differs only in letter case counts as a repeat.
+TEST_F(AdvancedTest, ARepeatedNameOverwritesAfterAsking) {
+    DevmodeBuffer in = Defaults();
+    const int factory = CountOf(AsDriver(in));
+    DevmodeBuffer out = Open(in, [&](HWND dialog) {
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, u"Mine"));
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, u"MINE"));
         // The count stays the same because the record is replaced in place. Its name changes to
         // MINE, which the end of the test checks.
         EXPECT_EQ(tzuser::Control(dialog, kAdvList).items.size(), size_t(factory + 1));
-        // In monochrome it is a record of its own.
-        ASSERT_TRUE(tzuser::Click(dialog, kAdvMonochrome));
-        ASSERT_TRUE(tzuser::Type(dialog, kAdvName, u"mine"));
-        ASSERT_TRUE(tzuser::Click(dialog, kAdvAdd));
+        EXPECT_TRUE(tzuser::Click(dialog, kAdvOk));
+    });
+    std::vector<tzuser::MessageBoxRecord> boxes = tzuser::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Check");
+    EXPECT_EQ(boxes[0].type, UINT(MB_OKCANCEL));
+    EXPECT_EQ(CountOf(AsDriver(out)), factory + 1);
+    EXPECT_EQ(NameOf(AsDriver(out), factory), u"MINE");
+}
+
+// The name of a user record is taken only within its own colour mode, so nothing is asked here.
+TEST_F(AdvancedTest, TheSameNameInMonochromeIsARecordOfItsOwn) {
+    DevmodeBuffer in = Defaults();
+    const int factory = CountOf(AsDriver(in));
+    DevmodeBuffer out = Open(in, [&](HWND dialog) {
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, u"Mine"));
+        ASSERT_TRUE(AddRecord(dialog, kAdvMonochrome, u"mine"));
         EXPECT_EQ(tzuser::Control(dialog, kAdvList).items.size(), size_t(factory + 2));
-        // A factory record's name is refused.
+        EXPECT_TRUE(tzuser::Click(dialog, kAdvOk));
+    });
+    EXPECT_TRUE(tzuser::MessageBoxes().empty());
+    const DriverDevmode& devmode = AsDriver(out);
+    EXPECT_EQ(CountOf(devmode), factory + 2);
+    EXPECT_EQ(NameOf(devmode, factory), u"Mine");
+    EXPECT_EQ(RecordOf(devmode, factory).colourMode, kTzSettingColour);
+    EXPECT_EQ(NameOf(devmode, factory + 1), u"mine");
+    EXPECT_EQ(RecordOf(devmode, factory + 1).colourMode, kTzSettingMono);
+}
+
+TEST_F(AdvancedTest, AFactoryRecordsNameIsRefused) {
+    DevmodeBuffer in = Defaults();
+    const int factory = CountOf(AsDriver(in));
+    DevmodeBuffer out = Open(in, [&](HWND dialog) {
         ASSERT_TRUE(tzuser::Choose(dialog, kAdvList, 0));
         // Read while record 0 is chosen, so the name is certain to belong to a factory record
         // whatever the data module calls it.
         WString taken = tzuser::Control(dialog, kAdvName).text;
-        ASSERT_TRUE(tzuser::Click(dialog, kAdvColour));
-        ASSERT_TRUE(tzuser::Type(dialog, kAdvName, taken));
-        ASSERT_TRUE(tzuser::Click(dialog, kAdvAdd));
-        EXPECT_EQ(tzuser::Control(dialog, kAdvList).items.size(), size_t(factory + 2));
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, taken));
+        EXPECT_EQ(tzuser::Control(dialog, kAdvList).items.size(), size_t(factory));
+        EXPECT_TRUE(tzuser::Click(dialog, kAdvOk));
+    });
+    std::vector<tzuser::MessageBoxRecord> boxes = tzuser::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Cannot use this name.");
+    EXPECT_EQ(boxes[0].caption, u"Caution");
+    EXPECT_EQ(CountOf(AsDriver(out)), factory);
+}
+
+TEST_F(AdvancedTest, MovingUpStopsAtTheTopAndTakesTheSelectionAlong) {
+    DevmodeBuffer in = Defaults();
+    const int factory = CountOf(AsDriver(in));
+    DevmodeBuffer out = Open(in, [&](HWND dialog) {
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, u"First"));
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, u"Second"));
         // The top record moved up stays; the last one moves above its neighbour.
         ASSERT_TRUE(tzuser::Choose(dialog, kAdvList, 0));
         // Sent to the dialog itself instead of clicking the button, so the command arrives
@@ -481,28 +546,39 @@
         EXPECT_EQ(tzuser::Control(dialog, kAdvList).selection, 0);
         ASSERT_TRUE(tzuser::Choose(dialog, kAdvList, factory + 1));
         SendMessageW(dialog, WM_COMMAND, kAdvUp, 0);
-        // The selection moves with the record: "mine" is now at index factory and "MINE" has gone
-        // down to factory + 1.
+        // The selection moves with the record: "Second" is now at index factory and "First" has
+        // gone down to factory + 1.
         EXPECT_EQ(tzuser::Control(dialog, kAdvList).selection, factory);
-        // Removing the selected user record leaves its successor selected.
+        EXPECT_TRUE(tzuser::Click(dialog, kAdvOk));
+    });
+    EXPECT_TRUE(tzuser::MessageBoxes().empty());
+    const DriverDevmode& devmode = AsDriver(out);
+    EXPECT_EQ(CountOf(devmode), factory + 2);
+    EXPECT_EQ(NameOf(devmode, factory), u"Second");
+    EXPECT_EQ(NameOf(devmode, factory + 1), u"First");
+}
+
+TEST_F(AdvancedTest, RemovingARecordSelectsItsSuccessor) {
+    DevmodeBuffer in = Defaults();
+    const int factory = CountOf(AsDriver(in));
+    DevmodeBuffer out = Open(in, [&](HWND dialog) {
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, u"First"));
+        ASSERT_TRUE(AddRecord(dialog, kAdvColour, u"Second"));
+        // "Second" is moved above "First", so that it has a successor and the removal has to find
+        // the record in its new place.
+        ASSERT_TRUE(tzuser::Choose(dialog, kAdvList, factory + 1));
+        SendMessageW(dialog, WM_COMMAND, kAdvUp, 0);
         ASSERT_TRUE(tzuser::Click(dialog, kAdvRemove));
         EXPECT_EQ(tzuser::Control(dialog, kAdvList).items.size(), size_t(factory + 1));
-        // With "mine" gone, "MINE" slides up into its index, so the selected number is unchanged
-        // but stands for the other record.
+        // With "Second" gone, "First" slides up into its index, so the selected number is
+        // unchanged but stands for the other record.
         EXPECT_EQ(tzuser::Control(dialog, kAdvList).selection, factory);
         EXPECT_TRUE(tzuser::Click(dialog, kAdvOk));
     });
-    std::vector<tzuser::MessageBoxRecord> boxes = tzuser::MessageBoxes();
-    // Only the overwrite and the refused name open a box. Adding, moving and removing must not ask
-    // anything.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, u"Check");
-    EXPECT_EQ(boxes[0].type, UINT(MB_OKCANCEL));
-    EXPECT_EQ(boxes[1].text, u"Cannot use this name.");
-    EXPECT_EQ(boxes[1].caption, u"Caution");
+    EXPECT_TRUE(tzuser::MessageBoxes().empty());
     const DriverDevmode& devmode = AsDriver(out);
-    EXPECT_EQ(devmode.SettingCounts[MediaOf(devmode)], factory + 1);
-    EXPECT_EQ(NameOf(devmode, factory), u"MINE");
+    EXPECT_EQ(CountOf(devmode), factory + 1);
+    EXPECT_EQ(NameOf(devmode, factory), u"First");
     EXPECT_EQ(devmode.SelectedSetting, factory);
 }
 
@@ -520,13 +596,11 @@
             // Runs one step past the limit. With 3 factory records, n from 3 to 19 adds 17 and
             // makes 20, and n = 20 is the attempt that gets the message.
             for (int n = factory; n <= 20; ++n) {
-                ASSERT_TRUE(tzuser::Click(dialog, n % 2 ? kAdvColour : kAdvMonochrome));
                 // The name has 15 + 1 + 10 = 26 characters and is cut to 23. The letter that tells
                 // the names apart is the sixteenth, so it survives the cut and no name counts as a
                 // repeat.
                 std::u16string name = u"Setting number " + WString(1, u'a' + n) + u"1234567890";
-                ASSERT_TRUE(tzuser::Type(dialog, kAdvName, name));
-                ASSERT_TRUE(tzuser::Click(dialog, kAdvAdd));
+                ASSERT_TRUE(AddRecord(dialog, n % 2 ? kAdvColour : kAdvMonochrome, name));
             }
             EXPECT_EQ(tzuser::Control(dialog, kAdvList).items.size(), 20u);
             EXPECT_EQ(tzuser::Control(dialog, kAdvList).items[19].text.size(), 23u);
